Designer conversion rates go into service exactly as they were read once their currency ids resolve. A rate of zero, below zero or not finite is accepted. It then breaks conversions, above all backwards, where the amount is divided by it. A second rate for the same pair in the same direction is also kept silently, although the first one wins.

Treat both as data errors when the currencies load: report them with the currency ids and leave the entry out. An unusable rate must not hide a usable one for the same pair. Pairs left without any rate should behave like pairs that never had one.

Today the registry's last loading step is `ResolveCurrencies`, which turns the ids in the conversion asset into `CurrencyType` pointers through `state.map`. Right after that, `state` is returned. That step is about ids, and nothing here looks at the numbers. A typo in the designer data such as a rate of 0 therefore goes straight into the data that `GetCurrencyData` hands out, and `CurrencyExtensions.cpp` reads that data.

The number matters because `CurrencyData` uses one entry in both directions: it multiplies by `Rate` going forwards and divides by it going backwards. Take a single entry from `coins` to `gems` with rate 0. Converting 500 `coins` gives 0 `gems`, so any price converted that way becomes free. Converting 5 `gems` back divides by zero, and the infinite result has no valid `int32_t` value. A negative rate flips the sign of the amount, and an infinite one fails in a similar way. None of these can be a meaningful exchange rate, so the usable range is finite and greater than zero.

The second case is quieter. `GetConversionCalculation` is documented to take the first matching entry, so a later entry for the same two currencies in the same direction never takes effect. A designer who adds a new rate and forgets the old one sees no change and gets no hint why. Leaving the later entry out does not change any conversion, but the error line tells the designer which value is being ignored.

I put the check here, directly after the resolve step, for two reasons. The entries then hold real currencies, so the messages can name both ids, and repeated pairs can be compared by pointer because one id resolves to one asset. Checking inside `GetConversionCalculation` would repeat the work and the log line on every conversion, whereas loading happens once. `CurrencyData` already offers `ConversionRates` and `Initialize`, which is enough to read the list and put a shorter one back, so its interface can stay as it is. When everything is in order I do not call `Initialize` at all, and the list stays exactly as it was resolved.

The order of the two checks matters. I test the number first and compare only against entries already kept. With `coins` to `gems` at 0 followed by `coins` to `gems` at 0.5, the present code lets the 0 win, and 500 `coins` become 0 `gems`. With the new check the 0 is reported and left out, the 0.5 is the first entry kept for that pair, and 500 `coins` become 250 `gems`. If I looked for repeats first, the broken entry would still push out the good one.

An entry in the opposite direction is not a repeat. Data may list `coins` to `gems` at 0.5 and `gems` to `coins` at 2, and whether the second one is ever consulted depends on how the lookup searches. I leave such pairs alone, because dropping one could change a result that is correct today. The order of the remaining entries is preserved too, since the first match decides.

A caller does notice one difference. If the 0 is the only entry for a pair, it is now missing, so the lookup takes its documented path for an unknown pair: an error log and rate 1. Then 500 `coins` become 500 `gems` instead of 0. That is still not the rate the designer meant, but it is the same fallback that the missing-asset message already announces with "conversions use rate 1", and it is reported. The empty `CurrencyData` made in that branch has no entries, so the check passes over it without doing anything. The comment there should say that both following steps dereference the pointer.

A test should load a bundle with a zero rate, a negative rate and a repeated pair, then check that `ConversionRates` holds just the usable first entries in their order and that the log names the ids. It should also cover the zero followed by 0.5, and a pair listed once in each direction, where both entries must survive. After `ResetForTesting` the same asset may come back from the bundle cache; the resolve step probably rebuilds the list from the ids, and that still has to be checked, because otherwise entries could be reported as repeats.

@@ -2,10 +2,12 @@
  * Loads the currency assets once, indexes them by id and hands out pointers and references into
  * that one registry. The accessors go through Loaded, which fills the registry on the first call
  * and returns it as it is afterwards. Rates are resolved last because they need the finished id
- * map.
+ * map; the ones that cannot serve a conversion are left out right after that.
  */
 #include "economy/currencies/CurrencyProvider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "content/BundleResources.h"
@@ -30,6 +32,38 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// A rate multiplies in one direction and divides in the other, so zero is as useless as a
+// negative or an infinite one.
+bool IsUsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Leaves out the resolved rates that cannot serve a conversion: unusable numbers, and repeats of
+// a pair in the same direction, of which the first entry counts. The reverse direction is an
+// entry of its own and stays. The order is kept, since the first match decides.
+void LeaveOutBadRates(CurrencyData& data) {
+    using ConversionRate = CurrencyData::CurrencyConversionRate;
+    std::vector<ConversionRate> kept;
+    for (const auto& rate : data.ConversionRates()) {
+        const std::string text = "Conversion rate " + std::to_string(rate.Rate) + " from '" +
+                                 rate.CurrencyA->Id() + "' to '" + rate.CurrencyB->Id() + "'";
+        // Checked before the repeats, so an unusable entry does not hide a usable later one.
+        if (!IsUsableRate(rate.Rate)) {
+            engine::Log::Error(text + " is not a finite number above zero; it is left out");
+            continue;
+        }
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&rate](const ConversionRate& other) {
+            return other.CurrencyA == rate.CurrencyA && other.CurrencyB == rate.CurrencyB;
+        });
+        if (repeated) {
+            engine::Log::Error(text + " repeats an earlier entry of that pair; it is left out");
+            continue;
+        }
+        kept.push_back(rate);
+    }
+    if (kept.size() != data.ConversionRates().size()) data.Initialize(kept);
 }
 
 Registry& Loaded() {
@@ -63,7 +97,7 @@
     if (!state.data) {
         engine::Log::Error(std::string("[CurrencyProvider] No \"") + CurrencyProvider::CurrencyDataAssetName +
                            "\" in the bundle; conversions use rate 1");
-        // An empty asset keeps the pointer valid for the resolve step and for GetCurrencyData,
+        // An empty asset keeps the pointer valid for the two steps below and for GetCurrencyData,
         // which dereferences it unchecked.
         state.data = std::make_shared<CurrencyData>();
     }
@@ -71,6 +105,8 @@
         auto it = state.map.find(id);
         return it == state.map.end() ? nullptr : it->second;
     });
+    // After the resolve step, because the check compares and names the currencies themselves.
+    LeaveOutBadRates(*state.data);
     return state;
 }
 
